When a field name in a character file is misspelt, the error only says that the expected field is missing. The unknown key that sits in the same object is not mentioned, so an author who wrote "topY" for "top_Y" has to hunt for the cause. If a field is missing and an unknown key in the same object closely resembles its name, the message should also name that key. Upper and lower case should not count as a difference. A field that is missing with no such key nearby should keep its present message.

Every typed read goes through get, which looks the name up and fails with "missing" when the object does not have it. Unknown keys are reported separately, by finish, after the last read. Each half is sensible alone, but together they hide the most common mistake in a hand-written file. A misspelt field is both a missing field and an unknown key, and the missing half always comes first. By the time finish runs, ok() is false and it returns before looking at the keys.

The object with top_Y and bot_Y shows this well, because the struct members are called topY and botY and it is easy to write those names in the file. Suppose the file has "topY": -0.62 and a correct bot_Y. The read of top_Y finds nothing and the message ends in "missing". The author sees a value that looks right, and nothing points to the underscore. The comment above finish says that a typo must not be silently ignored, yet here the only thing left unsaid is the typo itself.

The hint cannot be produced inside get at the moment of failure. At that point the reader knows only the names asked for so far, so a correct key that is due to be read later looks exactly like an unknown one. If minX were deleted from a limits object, minY would still be unread, and it is one letter away. A hint given that early would accuse a valid key of being a misspelling.

The calls that follow a failure already solve this. Nothing throws, so the body keeps calling its reads, and each get returns null at once. If get notes the name in seen_ before it tests ok(), the set is complete when finish runs, even after a failure. The order of those two statements is the whole trick, and the comment on get has to say so, or somebody will swap them back. Outputs are still left untouched, because get still returns null.

The reader also has to know that the failure is its own. The error string is shared through err_, so a non-empty string may come from another object. I keep the missing name in a member, missing_, which get sets directly after it reports the failure. That line is reached only when ok() was true on entry, so the message in err_ is the one about this field. When finish finds missing_ set, it may append to err_ and return. A reader without a missing field takes the same path as before.

The alternative is to hand each section a full list of its field names up front. That would repeat every name next to the read that already states it, and the two would drift apart. Reporting unknown keys before missing ones is another option, but it would change which problem is reported first, and a file with an unrelated extra key would get a different message than today. Appending to the existing text keeps the field name and the word "missing" where they are.

For resemblance I count slips: a character added, dropped or changed, or two neighbours swapped. Swaps deserve to count as one, since "widht" for "width" is a typical typing error and would otherwise cost two. Case is ignored by lowering both names, so "minx" for minX counts as zero slips. That is still a real error, because the lookup itself is exact, and it is a case where the hint helps most.

The limit grows with the length of the missing name: one slip, plus one more for every full six characters. A five-character name such as top_Y allows one slip, and "topY" needs exactly one, the dropped underscore. A seven-character name allows two, so "colors" for "colours" fits easily. A fixed limit of two would be too generous for a name as short as "id", where almost any other short key would qualify.

Long names bring a different risk. Several controllers differ only in a few letters in the middle, and at 23 characters the limit is four slips. If EyeLid_L_top_Controller is absent and the file also has "EyeLid_L_bto_Controller", that key is two slips from the top name but one from the bot name. Offering it for the top one would mislead. So a candidate is dropped when any other name asked for in the object is strictly nearer. The author is told that the top limits are missing, and once those are added, the next parse names the misspelt bot key.

On a tie between two candidates for the same field, the first one in the object's iteration order wins, since only a strictly smaller count replaces the best. A tie with another field does not rule a candidate out. Either choice can be wrong, so the wording stays cautious: the key "looks like a misspelling of it", and the statement that the field is missing remains the main message.

Keys come from outside text and can be very long, so the full table must not be built for any pair. The difference in length is a lower bound on the number of slips, and when it exceeds the limit I return it straight away, before either string is lowered or copied. Whatever passes that test is within a few characters of a known name, so both the table and the quoted key in the message stay small. An empty key can never qualify, because even a two-letter name allows only one slip, which lets an empty result mean that nothing was found.

With the new lines, the file that has "topY" gets a message ending in `missing; unknown key "topY" looks like a misspelling of it`. If top_Y is simply deleted and everything else is right, the only keys in the object are ones the reader has asked for, so there is no candidate and the text still ends in "missing". If top_Y is present and "topY" is there as well, no field is missing, and finish reports "topY" as an unknown key in the form it uses now.

A misspelt section at the top level works the same way, because the root reader goes through the same get and its finish is called at the end of the parse. The comment there says that it checks the top level only, so I extend it to mention the hint. For callers the only difference is a longer error text: whether a parse succeeds and what it returns do not change. The fuzz target checks the definition it gets back rather than the wording, so it is not affected.

Tests should pin down both sides. Renaming top_Y to "topY" and a section such as "colours" to "colors" should give messages that still name the missing field and also name the key found. Deleting minX while minY stays must give no hint, which guards the order of the statements in get. The two eyelid names are worth a case too, with the top one deleted and the bot one written with swapped letters, where no hint should appear. A case-only difference completes the set.

@@ -8,6 +8,7 @@
  */
 #include "content/character_def.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -92,8 +93,36 @@
   return o.str();
 }
 
+// How many typing slips lie between two names, ignoring case: a character added, dropped or
+// changed, or two neighbours swapped, counts as one. "widht" is one slip away from "width".
+// The result is exact only up to `limit`; beyond it, it is merely some number above the limit
+// or the true count.
+size_t slips(const std::string& a, const std::string& b, size_t limit) {
+  // Each slip changes the length by one at most, so the difference is a lower bound. Returning it
+  // here also keeps the table small when the file holds a very long key.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  const std::string s = lower(a), t = lower(b);
+  // n[i][k] is the count between the first i characters of s and the first k of t.
+  std::vector<std::vector<size_t>> n(s.size() + 1, std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i)
+    for (size_t k = 0; k <= t.size(); ++k) {
+      if (i == 0 || k == 0) {
+        n[i][k] = i + k;
+        continue;
+      }
+      size_t best = std::min(n[i - 1][k], n[i][k - 1]) + 1;
+      best = std::min(best, n[i - 1][k - 1] + size_t(s[i - 1] != t[k - 1]));
+      if (i > 1 && k > 1 && s[i - 1] == t[k - 2] && s[i - 2] == t[k - 1])
+        best = std::min(best, n[i - 2][k - 2] + 1);
+      n[i][k] = best;
+    }
+  return n[s.size()][t.size()];
+}
+
 // Walks one JSON object: every read names its field; whatever is left unread at the
-// end is an unknown key. The first problem wins and stops everything after it.
+// end is an unknown key. The first problem wins and stops everything after it, except that
+// finish may add to a "missing" message the unknown key that was probably meant.
 class Reader {
  public:
   // The JSON value and the error string are held by reference, so both must outlive the reader.
@@ -109,13 +138,15 @@
 
   // Every field asked for is required, so the defaults in CharacterDef do not stand in for a
   // missing key. After the first failure this returns null, and the typed reads below then leave
-  // their output untouched.
+  // their output untouched. The name is noted before that test, because the reads that follow a
+  // failure must still add theirs: finish tells unknown keys from known ones by these names.
   const Json* get(const char* key) {
+    seen_.insert(key);
     if (!ok()) return nullptr;
-    seen_.insert(key);
     auto it = j_.find(key);
     if (it == j_.end()) {
       fail(key, "missing");
+      missing_ = key;
       return nullptr;
     }
     return &*it;
@@ -195,6 +226,12 @@
   // Any key not read is unknown (a typo would otherwise be silently ignored).
   void finish() {
     // Call this only after the last read, since a key not yet asked for counts as unknown.
+    if (!missing_.empty()) {
+      // The error is this reader's own, so the text can be completed here.
+      const std::string typo = misspellingOf(missing_);
+      if (!typo.empty()) err_ += "; unknown key \"" + typo + "\" looks like a misspelling of it";
+      return;
+    }
     if (!ok()) return;
     for (auto it = j_.begin(); it != j_.end(); ++it)
       if (!seen_.count(it.key())) return fail(it.key(), "unknown key (value " + show(it.value()) + ")");
@@ -223,10 +260,35 @@
 
  private:
   std::string full(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  // The unknown key that looks most like a wrong spelling of `key`, or "" when none does.
+  std::string misspellingOf(const std::string& key) const {
+    // One slip, and one more for every six characters: "id" allows 1 and "colours" allows 2.
+    const size_t limit = 1 + key.size() / 6;
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      const std::string& unknown = it.key();
+      if (seen_.count(unknown)) continue;
+      const size_t n = slips(key, unknown, limit);
+      if (n >= bestSlips) continue;
+      // "EyeLid_L_bto_Controller" is within the limit of EyeLid_L_top_Controller, but it is nearer
+      // to EyeLid_L_bot_Controller and so says nothing about the top one.
+      const bool nearerToAnother =
+          std::any_of(seen_.begin(), seen_.end(),
+                      [&](const std::string& other) { return slips(other, unknown, n) < n; });
+      if (nearerToAnother) continue;
+      best = unknown;
+      bestSlips = n;
+    }
+    return best;
+  }
+
   const Json& j_;
   std::string path_, source_;
   std::string& err_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // every name asked for, found or not
+  std::string missing_;         // the field whose absence this reader reported, if any
 };
 
 }  // namespace
@@ -329,7 +391,8 @@
     e.number("top_Y", -1.0f, 0.0f, d.topY);
     e.number("bot_Y", 0.0f, 1.0f, d.botY);
   });
-  // Checks the top level only; each nested object was checked when its own body ended.
+  // Checks the top level only; each nested object was checked when its own body ended. If a whole
+  // section is missing, this is also where a misspelt name for it is pointed out.
   r.finish();
   // After a failure d may be only partly filled, so it is dropped.
   if (!error.empty()) return std::nullopt;
